The layout of the settings record is spelled out twice: once in PackSettings and once in UnpackSettings, each pairing every field with its offset and its conversion by hand. Nothing ties the two lists together, so a field added or moved in one of them still compiles and the launcher then reads something other than what it wrote. Please rework this so that the pairing of fields and offsets is stated once and serves both directions. The bytes written, the handling of short files and the server address limits must stay exactly as they are.

PackSettings and UnpackSettings are mirror images of each other, but the code does not say so. PackSettings has eight statements that each combine an offset, a member of LauncherSettings and a conversion to bytes. UnpackSettings has the same eight combinations again in the other direction. Whoever changes the record has to edit both functions and keep them in step by eye.

The compiler gives little help with that. Six of the eight fields are int32_t, so writing serverId at the offset of serverParam, or reading reserved from the offset of launcherVersion, is perfectly valid code. If a field is written but never read, loading silently keeps whatever the caller's settings held before. If a field is read but never written, the image holds zeros for it, because PackSettings starts from a zeroed array.

The second case is worse than it looks, because UnpackSettings calls PackSettings first. It packs the current settings, lays the file's bytes over that image and then reads every field back. This is how a short file keeps the existing values for the bytes it does not hold. A field missing from PackSettings would therefore lose its value on every short load, not just on a save.

The helpers add some noise of their own. PutInt32 takes a uint32_t, so each integer call carries a static_cast, and the float goes through std::bit_cast at the call site. On the reading side there is a GetInt32 as well as a GetUint32, and the float needs another std::bit_cast. The conversion depends only on the member's type, so the type should select it instead of the person writing the call.

I want one function that walks the record and hands each offset together with its member to a callable. VisitFields is a template on the settings type, so it accepts a const LauncherSettings when packing and a mutable one when unpacking. The eight pairs are stated there and nowhere else. PackSettings passes a lambda that calls PutField, and UnpackSettings passes one that calls GetField.

PutField and GetField are overload sets for int32_t, float and std::string. GetField takes its target by non-const reference, which has a useful side effect. If someone adds a member of another type, such as bool or uint32_t, none of the GetField overloads binds to it and the build fails. Writing alone would not be that strict, since a bool converts to int32_t without complaint, but both directions are instantiated from the same list.

I considered a constexpr table of offsets and member pointers instead. The members have three different types, so the table would have to be a tuple or several arrays, with std::apply or a loop per type around it. That is more machinery than eight lines need, and a plain sequence of calls is easier to read next to the offset names. Copying a packed struct with std::memcpy is not an option either, because serverAddress is a std::string and the helpers deliberately fix the byte order by shifting.

The server address is the field with real rules, and those rules have to move intact. On writing, the length is the smallest of the address size, kServerAddressSize - 1 and the position of the first zero byte. On reading, strnlen is bounded by kServerAddressSize - 1. Both now live in the std::string overloads, together with the comments that explain them. These overloads use the address size directly, so they suit this one text field; a second text field of another width would need its size passed in.

A concrete integer shows that the bytes do not move. With launcherVersion equal to 10110, which is 0x277E, the present code casts to uint32_t and PutInt32 stores 7E 27 00 00 at kLauncherVersion. In the new code the int32_t overload makes the same cast and PutUint32 runs the same shifting loop, so the same four bytes land at the same offset. A serverId of -1 gives FF FF FF FF both ways, and a resolutionScale of 1.0f gives 00 00 80 3F.

For the address, take 300 letters without a zero byte. Today std::min picks 255, so 255 letters are copied and the last byte of the address area stays zero from the initial SettingsImage image{}. The string overload computes the same 255 from the same three values. An address made of "a", a zero byte and "b" is cut to a length of 1 before and after. On the way back, 256 nonzero address bytes still give a text of 255 characters, so serverParam behind them is never pulled into it.

Short files also behave as before, since the overlay step in UnpackSettings stays in place. If the file holds only the four bytes 01 00 00 00, language becomes 1 and every other field is read back from the image packed out of the caller's settings. An empty span copies nothing. Reading into settings while walking it is safe, because by then the image is a separate local array and no field depends on another.

The signatures of PackSettings and UnpackSettings stay the same, so no caller has to change. The options panel unpacks the file it has read and then runs the load checks on the result, and several tests build their expected file contents with PackSettings, so exact bytes matter there. The helpers I rename or drop sit in the unnamed namespace, so nothing outside this source file can refer to them.

A test for this should compare against literal bytes and not only do a round trip. With one shared list, a wrong offset would be wrong in both directions, and packing followed by unpacking would still return the original values. The most useful case gives each of the eight fields a distinct value, checks the bytes at every offset, and then unpacks that literal image into default settings. Alongside it I would pin the 300-letter address, the address with a zero byte inside, the unterminated 256 bytes, and a file that ends in the middle of a field.

@@ -12,8 +12,24 @@
 
 namespace {
 
-void PutInt32(SettingsImage& image, size_t offset, uint32_t value) {
+void PutUint32(SettingsImage& image, size_t offset, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void PutField(SettingsImage& image, size_t offset, int32_t value) {
+  PutUint32(image, offset, static_cast<uint32_t>(value));
+}
+
+void PutField(SettingsImage& image, size_t offset, float value) {
+  PutUint32(image, offset, std::bit_cast<uint32_t>(value));
+}
+
+// At most 255 bytes of text, so the terminator always fits; an address
+// with a zero byte inside ends there, as the client reads it.
+void PutField(SettingsImage& image, size_t offset, const std::string& address) {
+  const size_t length = std::min(
+      {address.size(), settings_offset::kServerAddressSize - 1, address.find('\0')});
+  std::memcpy(image.data() + offset, address.data(), length);
 }
 
 uint32_t GetUint32(const SettingsImage& image, size_t offset) {
@@ -22,47 +38,55 @@
   return value;
 }
 
-int32_t GetInt32(const SettingsImage& image, size_t offset) {
-  return static_cast<int32_t>(GetUint32(image, offset));
+void GetField(const SettingsImage& image, size_t offset, int32_t& value) {
+  value = static_cast<int32_t>(GetUint32(image, offset));
+}
+
+void GetField(const SettingsImage& image, size_t offset, float& value) {
+  value = std::bit_cast<float>(GetUint32(image, offset));
+}
+
+// A file whose 256 address bytes hold no terminator keeps the first 255:
+// the text never runs into the field after it.
+void GetField(const SettingsImage& image, size_t offset, std::string& address) {
+  const char* text = reinterpret_cast<const char*>(image.data() + offset);
+  address.assign(text, strnlen(text, settings_offset::kServerAddressSize - 1));
+}
+
+// The one list of the record's fields and their places in the file: calls
+// `visit(offset, member)` for each. Writing and reading both walk it, so a
+// field added here is handled in both directions.
+template <typename Settings, typename Visitor>
+void VisitFields(Settings& settings, Visitor visit) {
+  namespace off = settings_offset;
+  visit(off::kLanguage, settings.language);
+  visit(off::kResolutionIndex, settings.resolutionIndex);
+  visit(off::kLauncherVersion, settings.launcherVersion);
+  visit(off::kReserved, settings.reserved);
+  visit(off::kResolutionScale, settings.resolutionScale);
+  visit(off::kServerId, settings.serverId);
+  visit(off::kServerAddress, settings.serverAddress);
+  visit(off::kServerParam, settings.serverParam);
 }
 
 }  // namespace
 
 SettingsImage PackSettings(const LauncherSettings& settings) {
-  namespace off = settings_offset;
   SettingsImage image{};
-  PutInt32(image, off::kLanguage, static_cast<uint32_t>(settings.language));
-  PutInt32(image, off::kResolutionIndex, static_cast<uint32_t>(settings.resolutionIndex));
-  PutInt32(image, off::kLauncherVersion, static_cast<uint32_t>(settings.launcherVersion));
-  PutInt32(image, off::kReserved, static_cast<uint32_t>(settings.reserved));
-  PutInt32(image, off::kResolutionScale, std::bit_cast<uint32_t>(settings.resolutionScale));
-  PutInt32(image, off::kServerId, static_cast<uint32_t>(settings.serverId));
-  // At most 255 bytes of text, so the terminator always fits; an address
-  // with a zero byte inside ends there, as the client reads it.
-  const std::string_view address = settings.serverAddress;
-  const size_t length = std::min({address.size(), off::kServerAddressSize - 1, address.find('\0')});
-  std::memcpy(image.data() + off::kServerAddress, address.data(), length);
-  PutInt32(image, off::kServerParam, static_cast<uint32_t>(settings.serverParam));
+  VisitFields(settings, [&image](size_t offset, const auto& value) {
+    PutField(image, offset, value);
+  });
   return image;
 }
 
 void UnpackSettings(std::span<const uint8_t> bytes, LauncherSettings& settings) {
-  namespace off = settings_offset;
   SettingsImage image = PackSettings(settings);
   const size_t count = std::min(bytes.size(), image.size());
   std::copy_n(bytes.begin(), count, image.begin());
 
-  settings.language = GetInt32(image, off::kLanguage);
-  settings.resolutionIndex = GetInt32(image, off::kResolutionIndex);
-  settings.launcherVersion = GetInt32(image, off::kLauncherVersion);
-  settings.reserved = GetInt32(image, off::kReserved);
-  settings.resolutionScale = std::bit_cast<float>(GetUint32(image, off::kResolutionScale));
-  settings.serverId = GetInt32(image, off::kServerId);
-  // A file whose 256 address bytes hold no terminator keeps the first 255:
-  // the text never runs into the field after it.
-  const char* text = reinterpret_cast<const char*>(image.data() + off::kServerAddress);
-  settings.serverAddress.assign(text, strnlen(text, off::kServerAddressSize - 1));
-  settings.serverParam = GetInt32(image, off::kServerParam);
+  VisitFields(settings, [&image](size_t offset, auto& value) {
+    GetField(image, offset, value);
+  });
 }
 
 bool ApplySettingsLoadChecks(LauncherSettings& s) {
